The ASCII grid tests read cell values as doubles and write at the default precision. The parts that a saved state depends on go unchecked: integer grids, the reader that passes on just the non-zero integers, terrain-checked reads into two grids, loading and committing a grid separately, and exact-precision saves. The large value test even passes a cell box to the reader and never looks at it. Add coverage for these, including rejected files that must leave the grids alone, so that a regression in resuming a saved run shows up here. Program behaviour stays the same.

The gap is easiest to see in EveryValueReadsAsItsToken. The test declares a CellBox, hands it to readCheckedGrid, and then compares only the cell values. The box could come back empty and the test would still pass. That matters because the header of the reader says the box holds the cells that may not be zero, and the model uses such a box to decide what to clear on a reset. A box that is too small would leave old lava behind without any error.

The same pattern holds for the rest of what a saved state needs. A vents map is an integer grid, thickness and temperature are doubles checked against the terrain, and an exact save is meant to let a resumed run continue with the same numbers. These functions are declared with clear contracts in AsciiGrid.h, so I can write expectations from the contracts without guessing at implementation details.

For the big file I build a second box, nonZero, from the expected values while the comparison loop runs, and afterwards require that the reader's box contains it. I choose containment and not equality. The contract speaks of cells that may not be zero, so a somewhat larger box is still correct, and a test that demands the tightest box would pin something the contract does not clearly promise. I also assert that nonZero is not empty, because an empty box lies inside any box and the check would then prove nothing.

That loop compares doubles with memcmp so that negative zero is told apart from zero. The exact-precision test needs the same comparison, so I put it in a small helper, sameBits, and use it in both places. The strictness is unchanged: the helper still compares the whole object representation of two doubles, and the comment beside the loop keeps the reason.

For integers there are two routes, and I read one file through both. One is readGridHeader followed by readGridValues on the FILE*, the other is readGridHeaderFields followed by readNonZeroIntegers on a TokenReader. The values are 0, 7.00 and 1e2 on the first line, then the lowest int32, 0 and the highest int32. Integer grids accept decimal text as long as the value is integral and in range, so 7.00 must arrive as 7 and 1e2 as 100, and both limits must survive.

The sparse reader calls back for values that are not zero, so this file must produce exactly four calls. I store them into a zeroed grid and compare that grid with the expected cells, which also catches a swap of column and row. I do not check the order of the calls. The contract says row by row in blocks of rows, and an exact order inside a block is not something this test should freeze.

The rejected integer files come in two groups, and the difference between them is worth pinning. A fraction such as 50.5, the value 2147483648 and the token nan each leave six tokens in the file, so readGridHeader accepts the header and the value reader must refuse. Five or seven values are already refused by readGridHeader with kHeaderBadSize. In both groups readGridHeaderFields accepts the header, since it does not count the values, and readNonZeroIntegers has to return false with an error text.

One detail in the short file needs care. A header is also refused when its cells need more bytes than the file has, and six one-digit values with separators need at least eleven bytes. The text "1 2 3\n4 5\n" has only ten, so the header-only reader might well refuse it for its length, and the case would then not show what I want. With two-digit values the five-value body is fifteen bytes long, so the header passes and the missing value is what the sparse reader runs into.

The terrain-checked read gets a test of its own with a state that already exists. Both grids hold 9 at column 0, row 0, and the box covers that cell. The file has one value, 2.5, at column 2, row 1. After the read, cell [0][0] must be 0 in both grids, cell [2][1] must be 2.5 in both, and the box must contain both cells. If the reader stored just the non-zero values and forgot to clear the old ones, the 9 would remain and the test would fail.

The same test then loads another file through loadGridFile and commitGridFile. Between the two calls the grids must still show 2.5 at [2][1], because the first half is meant for separate threads and works on a scratch grid. After the commit, [1][2] is 7 and [2][1] is back to 0. I call both halves on one thread here: the contract under test is who writes what and when, and a thread would add nothing to these assertions.

For the failures I use two files: one with nan in its second row, and a 3 x 4 grid offered to a 4 x 3 terrain. Both hold twelve tokens, so neither is refused for a wrong count. Each goes through readCheckedGrid and through the two halves, and every route must return 0, with load.values null after loadGridFile. Afterwards the grids must still hold the 7 at [1][2] and the 0 at [0][0]. The files are full of ones, so a partial write at [0][0] would be noticed.

Exact precision is the last part. With the default form a cell has two decimals, so 12345.678 is written as 12345.68, and one third would come back as 0.33. The default header form has six decimals, which would turn a cellsize of 10.0000001 into 10.000000. With SavePrecision::Exact all of these must read back as the same double. I write one third, 1.005, -0.004, 12345.678 and 1e-300, and compare the bits after readMorphology.

The header deserves the same attention as the cells, because each grid of a saved configuration has to match the morphology's header. I therefore compare the four real header fields by bits, and do so for an integer grid as well, since writeIntGrid takes the precision only for its header. I do not assert the exact text of these files. The shortest round-trip form may be a plain decimal or one with an exponent, and the value read back is what a resumed run depends on.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it has to mention the integer grids, the cell box, the separate load and commit, and the exact saves. I also include CellBox.h and SavePrecision.h directly, since the tests now use both types by name. I have not run the new cases; they rest on the declared contracts, and a failure would need checking against the reader or writer before I touched the expectation.

@@ -3,14 +3,18 @@
  * that a rejected header leaves the caller's struct unchanged while setting the error text. It
  * also chains the FILE*-level header and value readers, checks bit-exact cell values across
  * read-buffer boundaries, compares headers against the loaded morphology, and checks the exact
- * text of written grids and failed writes. Each test writes its inputs through the FilesTest
- * fixture and reads back into the fixture's model and the shared morphologyHeader, lastGridHeader
- * and loadedFiles state. Every grid is indexed [column][row].
+ * text of written grids and failed writes. For saved states it covers integer grids, the cell box
+ * of terrain-checked grids, loading and committing in two halves, and exact-precision saves. Each
+ * test writes its inputs through the FilesTest fixture and reads back into the fixture's model,
+ * grids of its own and the shared morphologyHeader, lastGridHeader and loadedFiles state. Every
+ * grid is indexed [column][row].
  */
 #include "core/AsciiGrid.h"
 
+#include "core/CellBox.h"
 #include "core/Grid.h"
 #include "core/NumberText.h"
+#include "core/SavePrecision.h"
 #include "core/TextFile.h"
 #include "core/TokenReader.h"
 #include "core/tests/FileFixtures.h"
@@ -29,6 +33,12 @@
     FilePtr file(std::fopen(path.c_str(), "r"));
     TokenReader reader(file.get(), path);
     return readGridHeader(header, reader);
+}
+
+// Compares bit patterns, so that -0.0 and 0.0 differ.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // One header case: the whole file text and the code readGridHeader must return for it; name only
@@ -143,6 +153,75 @@
     freeGrid(grid, 4);
 }
 
+// Integer grids take decimal text with an integral value, up to both ends of int32, and the
+// sparse reader passes on the same cells without the zeros.
+TEST_F(GridFiles, IntegerGridsReadByBothReaders)
+{
+    const std::string path =
+        write("ids.asc", gridHeader("3", "2") + "0 7.00 1e2\n-2147483648 0 2147483647\n");
+    const int32_t expected[2][3] = {{0, 7, 100}, {INT32_MIN, 0, INT32_MAX}};
+
+    AsciiGridHeader header;
+    int32_t **ids = allocIntGrid(3, 2);
+    FilePtr file(std::fopen(path.c_str(), "r"));
+    ASSERT_EQ(readGridHeader(header, file.get()), kHeaderValid);
+    ASSERT_TRUE(readGridValues(ids, 3, 2, file.get())) << lastFileError();
+
+    int32_t **sparse = allocIntGrid(3, 2);
+    int stored = 0;
+    const auto store = [&](int col, int row, int32_t value) {
+        sparse[col][row] = value;
+        ++stored;
+    };
+    FilePtr again(std::fopen(path.c_str(), "r"));
+    TokenReader reader(again.get(), path);
+    ASSERT_EQ(readGridHeaderFields(header, reader), kHeaderValid);
+    ASSERT_TRUE(readNonZeroIntegers(3, 2, reader, store)) << lastFileError();
+    EXPECT_EQ(stored, 4); // the two zeros are not passed on
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(ids[c][r], expected[r][c]) << c << "," << r;
+            EXPECT_EQ(sparse[c][r], expected[r][c]) << c << "," << r;
+        }
+    }
+    freeGrid(sparse, 3);
+    freeGrid(ids, 3);
+}
+
+// readGridHeader refuses a wrong count itself; readGridHeaderFields accepts it and leaves it to
+// the reader of the values. The values have two digits so that even five of them take the bytes
+// that six cells need at least.
+TEST_F(GridFiles, BadIntegerGridsAreRefused)
+{
+    const HeaderCase cases[] = {
+        {"fraction", "10 20 30\n40 50.5 60\n", kHeaderValid},
+        {"over int32", "10 20 30\n40 2147483648 60\n", kHeaderValid},
+        {"nan", "10 20 30\n40 nan 60\n", kHeaderValid},
+        {"five values", "10 20 30\n40 50\n", kHeaderBadSize},
+        {"seven values", "10 20 30\n40 50 60\n70\n", kHeaderBadSize},
+    };
+    int32_t **ids = allocIntGrid(3, 2);
+    for (const HeaderCase &c : cases) {
+        const std::string path = write("ids.asc", gridHeader("3", "2") + c.text);
+        AsciiGridHeader header;
+        FilePtr file(std::fopen(path.c_str(), "r"));
+        TokenReader reader(file.get(), path);
+        EXPECT_EQ(readGridHeader(header, reader), c.code) << c.name;
+        if (c.code == kHeaderValid) {
+            clearFileError();
+            EXPECT_FALSE(readGridValues(ids, 3, 2, reader)) << c.name;
+            EXPECT_FALSE(lastFileError().empty()) << c.name;
+        }
+        FilePtr again(std::fopen(path.c_str(), "r"));
+        TokenReader sparseReader(again.get(), path);
+        ASSERT_EQ(readGridHeaderFields(header, sparseReader), kHeaderValid) << c.name;
+        clearFileError();
+        EXPECT_FALSE(readNonZeroIntegers(3, 2, sparseReader, [](int, int, int32_t) {})) << c.name;
+        EXPECT_FALSE(lastFileError().empty()) << c.name;
+    }
+    freeGrid(ids, 3);
+}
+
 // Runs of one value, values the quick paths leave to the general one, every
 // separator and tokens cut by the read buffer (the file is several buffers
 // long): each cell reads as parseDecimal reads its token, in the morphology
@@ -199,6 +278,7 @@
     ASSERT_EQ(readMorphology(path.c_str(), model), 1) << lastFileError();
     double **lava = allocDoubleGrid(ncols, nrows);
     CellBox box;
+    CellBox nonZero; // the bounds of the expected values that are not zero
     // The same file is read again as a lava grid, checked against the header of the morphology
     // just loaded from it.
     ASSERT_EQ(readCheckedGrid(path.c_str(), lava, nullptr, model.frame.header, &box), 1) << lastFileError();
@@ -206,12 +286,17 @@
         for (int r = 0; r < nrows; ++r) {
             double expected = 0;
             ASSERT_TRUE(parseDecimal(cells[size_t(c) * nrows + size_t(r)], expected));
-            // memcmp compares bit patterns, so "-0.00" must come back as negative zero; EXPECT_EQ
-            // would treat it as equal to 0.
-            ASSERT_EQ(std::memcmp(&model.altitude[c][r], &expected, sizeof expected), 0) << c << "," << r;
-            ASSERT_EQ(std::memcmp(&lava[c][r], &expected, sizeof expected), 0) << c << "," << r;
-        }
-    }
+            // sameBits compares bit patterns, so "-0.00" must come back as negative zero;
+            // EXPECT_EQ would treat it as equal to 0.
+            ASSERT_TRUE(sameBits(model.altitude[c][r], expected)) << c << "," << r;
+            ASSERT_TRUE(sameBits(lava[c][r], expected)) << c << "," << r;
+            if (expected != 0)
+                nonZero.include(c, r);
+        }
+    }
+    // An empty box lies inside any other, so the second check needs the first.
+    EXPECT_FALSE(nonZero.empty());
+    EXPECT_TRUE(box.contains(nonZero));
     freeGrid(lava, ncols);
 }
 
@@ -278,6 +363,59 @@
         // The map of loaded files still points at the earlier, accepted morphology.
         EXPECT_EQ(loadedFiles["Morphology File"], dir.file("m.asc"));
     }
+}
+
+// A checked grid replaces what the box held, in both grids, whether it is read at once or loaded
+// and committed; a rejected file changes neither grid.
+TEST_F(GridFiles, CheckedGridsReplaceTheStateOrLeaveIt)
+{
+    ASSERT_EQ(readMorphology(write("m.asc", kMorphology).c_str(), model), 1);
+    const AsciiGridHeader terrain = model.frame.header;
+    double **first = allocDoubleGrid(4, 3);
+    double **second = allocDoubleGrid(4, 3);
+    // An earlier state, which the file's zero at this cell must clear.
+    first[0][0] = second[0][0] = 9;
+    CellBox box;
+    box.include(0, 0);
+    const std::string path = write("t.asc", gridHeader("4", "3") + "0 0 0 0\n0 0 2.5 0\n0 0 0 0\n");
+    ASSERT_EQ(readCheckedGrid(path.c_str(), first, second, terrain, &box), 1) << lastFileError();
+    for (double **grid : {first, second}) {
+        EXPECT_EQ(grid[0][0], 0);
+        EXPECT_EQ(grid[2][1], 2.5);
+    }
+    EXPECT_TRUE(box.contains(0, 0));
+    EXPECT_TRUE(box.contains(2, 1));
+
+    GridFileLoad load;
+    load.path = write("n.asc", gridHeader("4", "3") + "0 0 0 0\n0 0 0 0\n0 7 0 0\n");
+    loadGridFile(load, terrain);
+    ASSERT_NE(load.values, nullptr) << load.error;
+    EXPECT_TRUE(load.nonZero.contains(1, 2));
+    EXPECT_EQ(first[2][1], 2.5); // nothing is written before the commit
+    ASSERT_EQ(commitGridFile(load, first, second, terrain, &box), 1) << lastFileError();
+    EXPECT_TRUE(box.contains(1, 2));
+
+    const std::string rejected[] = {
+        write("nan.asc", gridHeader("4", "3") + "1 1 1 1\n1 nan 1 1\n1 1 1 1\n"),
+        write("size.asc", gridHeader("3", "4") + "1 1 1\n1 1 1\n1 1 1\n1 1 1\n"),
+    };
+    for (const std::string &bad : rejected) {
+        clearFileError();
+        EXPECT_EQ(readCheckedGrid(bad.c_str(), first, second, terrain, &box), 0) << bad;
+        EXPECT_FALSE(lastFileError().empty()) << bad;
+        GridFileLoad badLoad;
+        badLoad.path = bad;
+        loadGridFile(badLoad, terrain);
+        EXPECT_EQ(badLoad.values, nullptr) << bad;
+        EXPECT_EQ(commitGridFile(badLoad, first, second, terrain, &box), 0) << bad;
+        for (double **grid : {first, second}) {
+            EXPECT_EQ(grid[0][0], 0) << bad;
+            EXPECT_EQ(grid[2][1], 0) << bad;
+            EXPECT_EQ(grid[1][2], 7) << bad;
+        }
+    }
+    freeGrid(second, 4);
+    freeGrid(first, 4);
 }
 
 TEST_F(GridFiles, MorphologyFillsTheModel)
@@ -367,6 +505,45 @@
     freeGrid(grid, 3);
 }
 
+// Numbers that the default form would round, in the cells and in the header alike.
+TEST_F(GridFiles, ExactGridsReadBackTheSameDoubles)
+{
+    AsciiGridHeader header;
+    header.ncols = 3;
+    header.nrows = 2;
+    header.xllcorner = 500000.12345678;
+    header.yllcorner = -1.0 / 3;
+    header.cellsize = 10.0000001;
+    header.NODATA_value = -9999;
+    const auto expectSameHeader = [&](const AsciiGridHeader &read) {
+        EXPECT_TRUE(sameBits(read.xllcorner, header.xllcorner));
+        EXPECT_TRUE(sameBits(read.yllcorner, header.yllcorner));
+        EXPECT_TRUE(sameBits(read.cellsize, header.cellsize));
+        EXPECT_TRUE(sameBits(read.NODATA_value, header.NODATA_value));
+    };
+    double **grid = allocDoubleGrid(3, 2);
+    const double values[2][3] = {{1.0 / 3, -9999, 1.005}, {-0.004, 12345.678, 1e-300}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            grid[c][r] = values[r][c];
+    const std::string base = dir.file("x");
+    ASSERT_EQ(writeDoubleGrid(grid, 3, 2, base.c_str(), -1, "Morphology", header, SavePrecision::Exact), 1);
+    ASSERT_EQ(readMorphology(dir.file("x_Morphology.stt").c_str(), model), 1) << lastFileError();
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(sameBits(model.altitude[c][r], values[r][c])) << c << "," << r;
+    expectSameHeader(morphologyHeader);
+
+    // An integer grid saved beside it carries the same header.
+    int32_t **ids = allocIntGrid(3, 2);
+    ASSERT_EQ(writeIntGrid(ids, 3, 2, base.c_str(), -1, "Vents", header, SavePrecision::Exact), 1);
+    AsciiGridHeader read;
+    ASSERT_EQ(headerCode(dir.file("x_Vents.stt"), read), kHeaderValid) << lastFileError();
+    expectSameHeader(read);
+    freeGrid(ids, 3);
+    freeGrid(grid, 3);
+}
+
 TEST_F(GridFiles, FailedWritesReturnZero)
 {
     double **grid = allocDoubleGrid(200, 200);
